With --watch, changes can be missed without any sign when inotify stops covering a folder. If a watched folder is deleted and made again, or renamed away and replaced, edits to the show's files in it go unnoticed from then on, although polling exists as the fallback. A failing read of the inotify descriptor is taken for an empty queue, and a signal during the wait after a change ends that wait early, so the show may read half-saved files. Watching should carry on through these failures, and a file change already reported should not be reported again because its folder's watch is lost.

The fallback to polling depends on one decision, made in `Polled`: a file is polled when `w.fd` is negative, when its folder has no entry, or when the entry's descriptor is negative. That covers an `inotify_add_watch` call that fails at the start. It does not cover a watch that works at first and is lost later, because nothing in the event loop ever sets a descriptor back to -1.

The kernel does report such a loss. When a watched folder is deleted or its filesystem is unmounted, the watch is dropped and an `IN_IGNORED` event arrives, with no name. `ReadEvents` sees that `e->len` is 0 and moves on to the next event. The folder keeps a descriptor that will never produce another event, and since that number is not negative, the folder's files are not polled either.

Take a folder `/show` with `SHOW.TXT` in it and descriptor 1. Somebody deletes the folder, creates it again and writes a new `SHOW.TXT`. Under the present lines the deletion of the file counts as a change, and then `IN_IGNORED` for descriptor 1 is skipped. The descriptor stays 1, `Polled` stays false, and no later edit is seen. With the new lines, `IN_IGNORED` makes the code call `inotify_add_watch` on `/show` again. If the folder is already back, it gets a fresh descriptor. If not, the call gives -1 and the file is polled, so its creation is found at a later look.

A renamed folder is the second case, and it is quieter still. An inotify watch belongs to the inode, not to the path, so after `/show` is renamed to `/old` and another folder takes the name `/show`, the watch follows `/old`. `kFolderEvents` does not ask for `IN_MOVE_SELF`, so no event tells of this. Edits in the new `/show` are missed, while an edit of `/old/SHOW.TXT` still counts as if it were in the show. I add `IN_MOVE_SELF` to the mask and treat it like a dropped watch. This tells only of a rename of the watched folder itself. A rename further up the path gives no event on the folder, and I leave that alone.

A queue overflow belongs with these cases, because one of the discarded events may have been the one that told of the loss. Today an overflow sets `changed` and nothing more. I keep that result, but I also ask for the watch of every folder that has one again. This is cheap: inotify returns the same descriptor when the path still names the same folder, so a healthy watch is unaffected.

When the descriptor does change, the old watch may still be alive on a folder that now lives elsewhere, so I remove it. If the kernel has already dropped it, `inotify_rm_watch` simply fails, and that failure needs no handling. Two listed paths can share one descriptor when they lead to the same folder, so the repair goes through all folders instead of stopping at the first match. If an overflow repair removes a watch that a second entry still uses, that entry is handled later in the same loop or, if the loop has already passed it, at the `IN_IGNORED` that the removal produces.

Unmounting needs different treatment. After an unmount, the path may still name the bare folder beneath the mount point, and `inotify_add_watch` would succeed on it. A later mount over that folder would then go unseen, with its files neither watched nor polled. So on `IN_UNMOUNT` I set the descriptor to -1 directly and let polling find the files when they come back. The `IN_IGNORED` that follows no longer matches that folder.

Replacing a watch leaves a gap in which a file can change without an event. I close it by looking at the folder's files after the new watch is in place and comparing them with their stored stamps. This is also how a folder rename gets counted at all, since it produces no event that names a file: the stamp for `SHOW.TXT` has `exists` true, the new one has it false or carries another inode, and the change is reported with `changedName` set.

That comparison only works if the stored stamps are current. At the moment an event that names a watched file sets `changed` and `changedName` but leaves `f.stamp` as it was. In the deletion example, the old stamp would still say that the file exists, and losing the watch in a later call would report the same deletion again. So the matching branch now refreshes the stamp. The stamp then says the file is missing, the repair sees no difference, and the change counts once.

Then there is the read itself. `if (n <= 0) break;` treats every failure as an empty queue. For `EAGAIN` that is right, but any other error means that inotify can no longer be relied on, and a descriptor that stays ready while its reads fail would keep waking whoever polls it. I close it, set every descriptor to -1 and look at all files at once, so that a change whose event was lost is still reported. From then on `FileWatchDescriptor` gives -1 and the next look has a real deadline, which is what the header already promises for a watch without inotify. `EINTR` is simply retried. A non-blocking read hardly ever returns it, but without that line a signal could cost us inotify altogether.

The wait in `FileWatchSettle` has a similar flaw. It reads events only when `poll` returns more than 0, so -1 leaves `more` false, which is the same as a quiet round. The player calls it with a `quietNs` of 150000000. If a signal arrives 20 ms into a round, the wait ends there today, unless a polled file happens to differ, and the editor may still be writing. With the new lines the remaining 130 ms are waited out first, with the timeout computed again from the clock and still rounded up to whole milliseconds.

I considered treating an interrupted `poll` as activity, since setting `more` would take one line. But then each signal would start a whole new round, and frequent signals could stretch the wait to `maxNs`. Keeping the round's deadline is more exact. The cost is that a signal meant to end the program may now wait out the rest of the current round, which is short. If `poll` fails for another reason, I sleep until the deadline. Either way the queue is read afterwards, which is safe because the read does not block.

I also thought about retrying failed folders at every poll, so that a recreated folder would go back to events. I decided against it: polling already gives correct results there, and the existing choice is to leave a folder without a watch to polling. The single new attempt when a watch is lost is enough for the common case of a folder that is swapped for another. To let the fallback share the look at polled files, I place that function ahead of `ReadEvents` and split the comparison of one file out of it.

A test should delete the folder, take the reported change, recreate the folder with the file and expect another change, then none on the next call. A second test should rename the folder away, put another in its place, and check that editing the new file counts while editing the old one does not. Both should check that `FileWatchNextLookNs` is no longer `INT64_MAX` while the folder is missing. An interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, checking that `FileWatchSettle` does not return before `quietNs` has passed.

@@ -22,7 +22,14 @@
 
 // The events of a folder that can change one of its files: written and
 // closed, renamed onto, created, removed or renamed away.
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// IN_MOVE_SELF tells that the folder itself was renamed: its watch then follows it away from the
+// path that the show uses.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// The events after which a folder's watch may no longer cover its path. All but IN_MOVE_SELF come
+// without being asked for.
+constexpr uint32_t kWatchLostEvents = IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 // A failed stat leaves the default stamp, whose exists is false, so a file that appears or
 // vanishes differs from its earlier stamp. stat follows symlinks, so a link's stamp is that of its
@@ -53,8 +60,9 @@
   return nullptr;
 }
 
-// Decided per folder: where inotify_add_watch failed (a folder that does not exist, for example),
-// its files are polled while those of other folders still rely on events.
+// Decided per folder: where there is no watch, because inotify_add_watch failed (a folder that does
+// not exist, for example) or because the watch was lost later, the files are polled while those of
+// other folders still rely on events.
 bool Polled(const FileWatch& w, const WatchedFile& f) {
   const WatchedFolder* folder = FolderOf(w, f.folder);
   return w.fd < 0 || !folder || folder->descriptor < 0;
@@ -83,8 +91,59 @@
   w.files.push_back(f);
 }
 
+// Stamps a file anew; true when it differs from its earlier stamp. Storing the new stamp makes each
+// change count once.
+bool LookAt(FileWatch& w, WatchedFile& f) {
+  FileStamp now = StampOf(f);
+  if (SameStamp(now, f.stamp)) return false;
+  f.stamp = now;
+  w.changedName = f.name;
+  return true;
+}
+
+// Looks at the files inotify does not cover; true when one differs.
+bool LookAtPolled(FileWatch& w) {
+  bool changed = false;
+  for (WatchedFile& f : w.files)
+    if (Polled(w, f) && LookAt(w, f)) changed = true;
+  return changed;
+}
+
+// After one of kWatchLostEvents: watches the folder it tells of again by its path, or leaves the
+// folder to polling where that fails. An overflow may have swallowed such an event, so it concerns
+// every watched folder. True when a file of these folders differs from its stamp.
+bool RepairWatches(FileWatch& w, const inotify_event& e) {
+  bool changed = false;
+  for (WatchedFolder& folder : w.folders) {
+    if (folder.descriptor < 0) continue;
+    if (!(e.mask & IN_Q_OVERFLOW) && folder.descriptor != e.wd) continue;
+    int earlier = folder.descriptor;
+    // After an unmount the path may still name the bare folder below the mount, whose watch would
+    // not tell of a later mount; polling does.
+    folder.descriptor =
+        (e.mask & IN_UNMOUNT) ? -1 : inotify_add_watch(w.fd, folder.path.c_str(), kFolderEvents);
+    // The descriptor is the same where the path still names the same folder. Otherwise the earlier
+    // watch is of no use; if the kernel has dropped it already, this fails and does no harm.
+    if (folder.descriptor != earlier) inotify_rm_watch(w.fd, earlier);
+    // Only now that the new watch is in place, so that no change falls in between.
+    for (WatchedFile& f : w.files)
+      if (f.folder == folder.path && LookAt(w, f)) changed = true;
+  }
+  return changed;
+}
+
+// Gives inotify up after it failed, so that every file is polled from now on; true when a file
+// differs already, since its event may be lost.
+bool StopEvents(FileWatch& w) {
+  ::close(w.fd);
+  w.fd = -1;
+  for (WatchedFolder& folder : w.folders) folder.descriptor = -1;
+  return LookAtPolled(w);
+}
+
 // Reads every inotify event there is; true when one names a watched file
-// (or events were lost). With any set, every event counts.
+// (or events were lost, or a file differs after its folder's watch was
+// lost). With any set, every event counts, and so does a failure.
 bool ReadEvents(FileWatch& w, bool any) {
   if (w.fd < 0) return false;
   bool changed = false;
@@ -93,16 +152,25 @@
   alignas(inotify_event) char buffer[8192];
   while (true) {
     ssize_t n = ::read(w.fd, buffer, sizeof buffer);
-    // The descriptor is non-blocking, so an empty queue gives -1 here. Reading on until then keeps
-    // a later poll from waking for events already handled.
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // The descriptor is non-blocking, so an empty queue gives EAGAIN here. Reading on until then
+    // keeps a later poll from waking for events already handled.
+    if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+    // After any other failure no event can be relied on, and the descriptor might wake every poll.
+    if (n < 0) {
+      if (StopEvents(w) || any) changed = true;
+      break;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       // Advances before the tests below, so that their continue moves on to the next event. len
       // counts the padding after the name too.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // Comes before the test of any, so that a watch lost during FileWatchSettle is repaired too.
+      if ((e->mask & kWatchLostEvents) && RepairWatches(w, *e)) changed = true;
       // A queue overflow carries no name and belongs to no folder, so it must be caught before the
-      // name is looked at; changedName then keeps its earlier value.
+      // name is looked at; changedName then keeps its earlier value, unless the repair found a file
+      // that differs.
       if (any || (e->mask & IN_Q_OVERFLOW)) {
         changed = true;
         continue;
@@ -113,8 +181,10 @@
       // inotify, and the file may be listed under either.
       for (const WatchedFolder& folder : w.folders) {
         if (folder.descriptor != e->wd) continue;
-        for (const WatchedFile& f : w.files)
+        for (WatchedFile& f : w.files)
           if (f.folder == folder.path && f.name == name) {
+            // Stamped anew, so that this change does not count again if the watch is lost later.
+            f.stamp = StampOf(f);
             changed = true;
             w.changedName = name;
           }
@@ -124,20 +194,21 @@
   return changed;
 }
 
-// Looks at the files inotify does not cover; true when one differs.
-bool LookAtPolled(FileWatch& w) {
-  bool changed = false;
-  for (WatchedFile& f : w.files) {
-    if (!Polled(w, f)) continue;
-    FileStamp now = StampOf(f);
-    if (!SameStamp(now, f.stamp)) {
-      changed = true;
-      w.changedName = f.name;
-    }
-    // Storing the new stamp makes each change count once.
-    f.stamp = now;
-  }
-  return changed;
+// Waits until inotify has something to read or CLOCK_MONOTONIC reaches untilNs. A signal does not
+// end the wait: poll is called again for the time that is left.
+void WaitForEvents(int fd, int64_t untilNs) {
+  for (int64_t now = MonotonicNs(); now < untilNs; now = MonotonicNs()) {
+    pollfd p{fd, POLLIN, 0};
+    // Rounded up to whole milliseconds: 1500000 ns gives 2, and a rest below 1 ms gives 1 rather
+    // than a poll that returns at once.
+    int ms = static_cast<int>((untilNs - now + 999999) / 1000000);
+    if (::poll(&p, 1, ms) >= 0) return;
+    if (errno != EINTR) {
+      // Without poll the time is slept away; the events are still there to be read afterwards.
+      SleepUntilMonotonic(untilNs);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -201,13 +272,10 @@
     int64_t until = std::min(end, now + quietNs);
     bool more = false;
     if (w.fd >= 0) {
-      pollfd p{w.fd, POLLIN, 0};
-      // Rounded up to whole milliseconds: 1500000 ns gives 2, and a rest below 1 ms gives 1 rather
-      // than a poll that returns at once.
-      int ms = static_cast<int>(std::max<int64_t>(1, (until - now + 999999) / 1000000));
+      WaitForEvents(w.fd, until);
       // Here every event counts, so an editor's temporary files in the same folders prolong the
-      // wait too.
-      if (::poll(&p, 1, ms) > 0) more = ReadEvents(w, true);
+      // wait too. After a quiet round the queue is empty, and the read returns at once.
+      more = ReadEvents(w, true);
     } else {
       SleepUntilMonotonic(until);
     }
